The loader for script files recognises a line by its prefix and then works out separately where the value begins. For index=, type=, low=, high= and string= that is a hand-counted number, and for .prop, directives and script attributes the prefix length is measured again after the match. A prefix and its offset can drift apart without the compiler noticing. Matching a prefix should itself give the place where the value starts, so that no length is repeated at these places. Loaded values, script positions and error messages must stay exactly as they are.

The loader asks the same question in several places: does this text begin with a given prefix, and if so, what follows it? StartsWith answers only the first half, with a plain bool. Each caller then has to produce the second half itself, although StartsWith has just measured the prefix with std::strlen in order to compare it.

The callers do this in two ways. The .prop branch, the directive loop and the kScripts loop call std::strlen on the prefix again. The directive loop does so twice, once for the script text and once for the argument of OriginAt, and the kScripts loop does the same. The plain attributes use literals instead: text + 6 after "index=", text + 5 after "type=" and "high=", text + 4 after "low=", and text + 7 after "string=". I have counted these and they are correct today, so there is no wrong result to repair. The weakness is that each number depends on a string literal on another line, and nothing checks that the two agree.

A mistake here would also be quiet. If someone copies the "low=" branch for a five-character prefix and leaves the 4 in place, the code still compiles and hands ParseFileNumber a text that begins with the last character of the prefix. The property would then probably get a wrong number instead of a load error. The fix should therefore make the offset impossible to state separately, not just give it a nicer spelling.

I replace StartsWith with AfterPrefix, which returns a pointer to the text behind the prefix, or null when the text does not begin with it. Its callers declare that pointer in the if condition, so the value exists only where the match succeeded. Where OriginAt needs an offset, the distance between the returned pointer and the start of the text gives it. The script text and its recorded position then come from one pointer and cannot disagree.

There are other ways. Named constants for the lengths would still be a second statement of the same fact. Calling std::strlen on a repeated literal would remove the counting but write each prefix twice. A table like kScripts for the numeric attributes does not suit them, because they differ in more than the field they set: index= checks a range, type= sets low and high for kBitSetType, and low= turns its number into 0 or 1. A function that returns the remaining text fits all of these without forcing them into one shape.

The else-if chain in HandleAttribute needs some thought. A variable declared in an if condition remains in scope in the else branches, so using the name value in each branch of the chain would shadow the earlier one. I prefer separate if statements that return once the attribute is handled. The kScripts loop just above already works this way. The unknown-attribute error then becomes the plain end of the function, and the shared return true after the chain is no longer needed.

Two examples show that nothing moves. For the attribute text "index=12", the present code passes text + 6, which is "12", to ParseFileNumber. AfterPrefix measures "index=" as 6 characters and returns the same address, so the same "12" is parsed. For a line with two blanks followed by "read=$v", indent is 2 and the present code calls OriginAt with 2 + 5, which is 7. In the new code script - text is 5, so OriginAt again receives 7 and the stored script is still "$v".

The case to watch is a prefix with nothing behind it. A line that holds just "write=" matches today and stores an empty string. AfterPrefix returns a pointer to the terminating zero there, which is not null, so the condition holds and the empty string is stored as before. The conditions must test the pointer itself and not the character it points to. A text that is shorter than the prefix is also safe, because std::strncmp stops at the terminator and the result is null.

The failure paths keep their arguments. An index outside the allowed range still ends in "index= must be from 0 to 255" with the same line number, and string= still returns whatever SetValueNames returns. An attribute such as "speed=3" matches none of the prefixes and reaches the same Fail call, with the word cut at the equals sign and the column taken from indent + 1. The type= branch still sets low to 0 and high to 31 for kBitSetType, and a later low= or high= line can still replace them.

Everything involved is internal to the loader, so code that calls LoadScriptFile or LoadScriptText needs no change. The existing tests load scripts from text and compare formatted error messages, which is the right level for this. Useful cases to pin down are one value for each plain attribute, an empty script after "write=", the position recorded for an indented read= and for a directive, and the message and column for an unknown attribute. All of these should hold both before and after the change.

@@ -65,7 +65,11 @@
 // A property is addressed by one byte: its index goes from 0 to 255.
 constexpr int32_t kMaxPropertyIndex = 255;
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The part of `text` behind `prefix` (possibly empty), or null when `text` does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 class Loader {
  public:
@@ -135,7 +139,7 @@
   }
 
   bool HandleLine(const char* line, int number) {
-    if (StartsWith(line, kPropPrefix)) {
+    if (const char* name_format = AfterPrefix(line, kPropPrefix)) {
       // Checks the previous property while it is still the last in the list; Run does the same for
       // the final one at the end of the file.
       if (!FinishProperty(number)) return false;
@@ -143,19 +147,19 @@
       // Counts on from the property before: after index=10 this one gets 11, unless its own index=
       // line replaces it.
       p.index = out_->properties.empty() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(out_->properties.back().index) + 1);
-      p.name_format = line + std::strlen(kPropPrefix);
+      p.name_format = name_format;
       prop_line_ = first_line_;
       out_->properties.push_back(std::move(p));
       return true;
     }
     for (const DirectiveName& d : kDirectives) {
-      if (StartsWith(line, d.prefix)) {
+      if (const char* script = AfterPrefix(line, d.prefix)) {
         // The first line of a directive wins and later ones are ignored, whereas a repeated
         // property script replaces the earlier one.
         std::optional<std::string>& slot = out_->directives[static_cast<int>(d.directive)];
         if (!slot) {
-          slot = std::string(line + std::strlen(d.prefix));
-          out_->directive_at[static_cast<int>(d.directive)] = OriginAt(std::strlen(d.prefix));
+          slot = std::string(script);
+          out_->directive_at[static_cast<int>(d.directive)] = OriginAt(static_cast<size_t>(script - line));
         }
         return true;
       }
@@ -183,33 +187,37 @@
         {"write=", &PropertyDefinition::write, &PropertyDefinition::write_at},
     };
     for (const Script& s : kScripts) {
-      if (StartsWith(text, s.prefix)) {
-        p.*s.field = std::string(text + std::strlen(s.prefix));
-        p.*s.origin = OriginAt(indent + std::strlen(s.prefix));
+      if (const char* script = AfterPrefix(text, s.prefix)) {
+        p.*s.field = std::string(script);
+        p.*s.origin = OriginAt(indent + static_cast<size_t>(script - text));
         return true;
       }
     }
-    if (StartsWith(text, "index=")) {
-      p.index = ParseFileNumber(text + 6);
+    if (const char* value = AfterPrefix(text, "index=")) {
+      p.index = ParseFileNumber(value);
       if (p.index < 0 || p.index > kMaxPropertyIndex) return Fail(number, "index= must be from 0 to 255");
-    } else if (StartsWith(text, "type=")) {
-      p.type = ParseFileNumber(text + 5);
+      return true;
+    }
+    if (const char* value = AfterPrefix(text, "type=")) {
+      p.type = ParseFileNumber(value);
       if (p.type == kBitSetType) {
         // A later low= or high= line still replaces this range.
         p.low = 0;
         p.high = 31;
       }
-    } else if (StartsWith(text, "low=")) {
-      p.low = ParseFileNumber(text + 4) == 0 ? 0 : 1;
-    } else if (StartsWith(text, "high=")) {
-      p.high = ParseFileNumber(text + 5);
-    } else if (StartsWith(text, "string=")) {
-      return SetValueNames(p, text + 7, number);
-    } else {
-      const std::string word(text, std::strcspn(text, "= \t"));
-      return Fail(first_line_, ("unknown attribute '" + word + "'").c_str(), static_cast<int>(indent) + 1, text);
-    }
-    return true;
+      return true;
+    }
+    if (const char* value = AfterPrefix(text, "low=")) {
+      p.low = ParseFileNumber(value) == 0 ? 0 : 1;
+      return true;
+    }
+    if (const char* value = AfterPrefix(text, "high=")) {
+      p.high = ParseFileNumber(value);
+      return true;
+    }
+    if (const char* names = AfterPrefix(text, "string=")) return SetValueNames(p, names, number);
+    const std::string word(text, std::strcspn(text, "= \t"));
+    return Fail(first_line_, ("unknown attribute '" + word + "'").c_str(), static_cast<int>(indent) + 1, text);
   }
 
   // Names separated by ';': two in a row give an empty name, one at the end adds none.
